The noise statistics test measures the luma plane of greyscale clips only, so nothing here checks the grain stored for chroma. A chroma plane scaled by the luma variance, blended with the wrong weights, or filled with the same deviates as luma would go unnoticed. Please cover clips that have chroma grain, in float and 16-bit storage. The chroma plane should meet the same expectations as luma, measured against its own variance, and should be uncorrelated with the luma plane at the same positions. The existing greyscale cases and their tolerances must stay as they are.

The test builds its noise from a `ClipShape` whose family is always `noise::ClipFamily::Grey`, sets `var`, `hcorr` and `vcorr`, and then reads index 0 of everything: `plan.length[0]`, `plan.stride[0]`, `plan.rows[0]`, and `noiseFloat[0]` or `noiseInt[0]`. `uvar` is never set, so it keeps its default of 0. The plan and the tables have two slots for each of these, and the second slot holds the chroma plane, with `variance[1]` derived from `uvar`. No statistic in this test touches that slot.

That matters because the chroma plane can go wrong in ways the luma figures cannot reveal. Its deviation comes from a different parameter, its stride and row count are separate entries, and its deviates have to continue the random stream rather than repeat it. A mistake in any of these leaves the luma plane correct, and every present check passes.

Take `var` 4, `uvar` 1 and both correlations at 0.5. The expected stored variance is the plane's variance times (1 - a) / (1 + a) times (1 - b) / (1 + b), which is 4/9, or about 0.444, for luma and 1/9, or about 0.111, for chroma. If chroma were scaled by the luma variance, it would measure about 0.444. Today that plane is not even requested, so the test passes. With the chroma plane measured, the ratio to its expected value is about 4, far outside the 0.04 allowed around 1.

The natural place for this is the existing case table rather than a separate test. The formula, the tolerances and the conversion back to 8-bit units are the same for both planes, and a second copy of them could drift from the first. I add a `uvar` column in which 0 means a greyscale clip, so the six present cases keep their shape and their parameters. The new column comes last, which leaves the order of the existing values alone.

Three new rows carry chroma grain: two in float and one in 16-bit storage. In the first, chroma is weaker than luma, and in the second it is stronger, with `var` 1 against `uvar` 9. That second row has `hcorr` 0.2 and `vcorr` 0.6, so the expected chroma variance is 9 × 2/3 × 1/4 = 1.5, against 1/6 for luma. Its unequal weights also expose a chroma plane whose row and column weights are swapped, which the first row with 0.5 twice cannot do.

The conversion and the checks then run once per plane. Each plane is read with its own length, stride and row count, and its expected variance and mean tolerance come from its own entry of `variances`. The weights `hcorr` and `vcorr` are shared, since the parameters hold one pair for the whole clip. A second `SCOPED_TRACE` names the plane, because the same check can now fail for either of them within one case.

Per-plane moments cannot tell whether the two planes are independent. If the chroma plane were drawn from the same starting state as luma, it would have a perfectly good variance, kurtosis and neighbour correlation, yet it would be a scaled copy of luma. Colour grain would then follow brightness grain, which is a visible defect. So I also correlate the samples at equal positions in the two planes and expect 0 within 0.02, the tolerance already used for the neighbour correlations. A scaled copy would give a value close to 1.

That check decides the chroma format. With subsampled chroma, the rows of the two planes would have different lengths, and a repeated stream would line up only at the start of the planes, so the correlation would stay near 0 and hide the fault. With 4:4:4 the planes have the same picture size, and a repeated stream lines up throughout. `ClipShape` defaults both chroma shifts to 0, so choosing the `Yuv` family is enough. A comment beside the family records why the clip is not subsampled.

The correlation still uses the separate strides to index each plane, and it stops at the smaller row count and the smaller stride. For 4:4:4 I expect the two layouts to agree, but the check does not need to insist on that, and this way it cannot read past either plane. Dividing by the square root of the product of the two variances makes the result independent of `var` and `uvar`.

The first 64 rows and columns have to be left out here too, because the line fill and the starting predecessors of the rows still show there. The `kSkip` constant is local to `momentsOf`, so I lift it to the surrounding namespace and let both measures use it. Its value is unchanged, so the moments of the greyscale cases cover the same samples as before. The explanation of the skipped region moves with the constant, and `momentsOf` keeps a shorter comment that refers to it.

The tolerances are generous enough for the extra cases. Skipping 64 rows and columns of a 1024 by 1024 plane leaves 960 × 960 samples, over 900,000, and for the weights chosen the sampling error of the correlation between the planes is a few thousandths at most. The state starts at 2024 for each case, so the outcome is deterministic. I keep every chroma row's `var` above 0, because a flat luma plane would have no variance to divide by.

The test has to pin down that chroma follows `uvar` rather than `var`, keeps the blend weights and the Gaussian shape, and shares no grain with luma. It still asks `kernels::selectKernels` for the construction path exactly as now, so the chroma plane is measured on whichever path the CPU would really use. Everything relies only on the plan and table fields that the test already reads at index 0. The one extra header is `<algorithm>`, needed for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,10 +24,12 @@
     double kurtosis = 0;
 };
 
-// Moments of a plane in 8-bit units; the first rows and columns are skipped, where the line
-// fill and the rows' starting predecessors still show.
+// The first rows and columns are left out of every measure: the line fill and the rows' starting
+// predecessors still show there.
+constexpr int kSkip = 64;
+
+// Moments of a plane in 8-bit units, past the first kSkip rows and columns.
 Moments momentsOf(const std::vector<double>& v, int stride, int rows) {
-    constexpr int kSkip = 64;
     Moments m;
     double n = 0;
     for (int y = kSkip; y < rows; ++y) {
@@ -61,25 +64,49 @@
     return m;
 }
 
+// Correlation between the samples at equal positions in the luma and the chroma plane, past the
+// first kSkip rows and columns.
+double correlationBetween(const std::vector<double> v[2], const Moments m[2],
+                          const noise::NoisePlan& plan) {
+    const int rows = std::min(plan.rows[0], plan.rows[1]);
+    const int columns = std::min(plan.stride[0], plan.stride[1]);
+    double n = 0, sum = 0;
+    for (int y = kSkip; y < rows; ++y) {
+        for (int x = kSkip; x < columns; ++x) {
+            sum += (v[0][static_cast<size_t>(y) * plan.stride[0] + x] - m[0].mean) *
+                   (v[1][static_cast<size_t>(y) * plan.stride[1] + x] - m[1].mean);
+            ++n;
+        }
+    }
+    return sum / n / std::sqrt(m[0].variance * m[1].variance);
+}
+
 TEST(NoiseStats, VarianceAndCorrelationsFollowTheBlendWeights) {
     const struct {
         int bits;
         float var;
         float hcorr;
         float vcorr;
-    } cases[] = {{32, 4.0f, 0.0f, 0.0f}, {32, 4.0f, 0.5f, 0.5f}, {32, 9.0f, 0.8f, 0.2f},
-                 {32, 1.0f, 0.2f, 0.9f}, {16, 4.0f, 0.5f, 0.5f}, {16, 2.0f, 0.3f, 0.0f}};
+        float uvar; // 0 for a greyscale clip
+    } cases[] = {{32, 4.0f, 0.0f, 0.0f, 0.0f}, {32, 4.0f, 0.5f, 0.5f, 0.0f},
+                 {32, 9.0f, 0.8f, 0.2f, 0.0f}, {32, 1.0f, 0.2f, 0.9f, 0.0f},
+                 {16, 4.0f, 0.5f, 0.5f, 0.0f}, {16, 2.0f, 0.3f, 0.0f, 0.0f},
+                 {32, 4.0f, 0.5f, 0.5f, 1.0f}, {32, 1.0f, 0.2f, 0.6f, 9.0f},
+                 {16, 4.0f, 0.5f, 0.2f, 2.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, var " << c.var << ", hcorr " << c.hcorr
-                                        << ", vcorr " << c.vcorr);
+                                        << ", vcorr " << c.vcorr << ", uvar " << c.uvar);
         noise::ClipShape shape;
-        shape.family = noise::ClipFamily::Grey;
+        // Chroma is not subsampled, so that deviates repeated from luma would line up with it.
+        const bool chroma = c.uvar > 0.0f;
+        shape.family = chroma ? noise::ClipFamily::Yuv : noise::ClipFamily::Grey;
         shape.width = 1024;
         shape.height = 1024;
         shape.numFrames = 1;
         shape.bits = c.bits;
         noise::NoiseParams params;
         params.var = c.var;
+        params.uvar = c.uvar;
         params.hcorr = c.hcorr;
         params.vcorr = c.vcorr;
         const noise::NoisePlan plan = noise::planNoise(shape, params);
@@ -87,24 +114,32 @@
         const noise::NoiseTables t = noise::buildNoiseTables(
             plan, state, kernels::selectKernels(host::detectCpuFlags(), true).construction);
 
-        // Back to 8-bit units.
-        std::vector<double> v(static_cast<size_t>(plan.length[0]));
-        for (size_t i = 0; i < v.size(); ++i) {
-            v[i] = (c.bits == 32 ? static_cast<double>(t.noiseFloat[0][i])
-                                 : static_cast<double>(t.noiseInt[0][i])) /
-                   plan.noiseScale;
+        const double variances[2] = {c.var, c.uvar};
+        std::vector<double> v[2];
+        Moments moments[2];
+        for (int plane = 0; plane < (chroma ? 2 : 1); ++plane) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane);
+            // Back to 8-bit units.
+            v[plane].resize(static_cast<size_t>(plan.length[plane]));
+            for (size_t i = 0; i < v[plane].size(); ++i) {
+                v[plane][i] = (c.bits == 32 ? static_cast<double>(t.noiseFloat[plane][i])
+                                            : static_cast<double>(t.noiseInt[plane][i])) /
+                              plan.noiseScale;
+            }
+            moments[plane] = momentsOf(v[plane], plan.stride[plane], plan.rows[plane]);
+            const Moments& m = moments[plane];
+            const double a = c.hcorr;
+            const double b = c.vcorr;
+            const double expected = variances[plane] * (1 - a) / (1 + a) * (1 - b) / (1 + b);
+            EXPECT_NEAR(m.variance / expected, 1.0, 0.04);
+            EXPECT_NEAR(m.mean, 0.0, 0.02 * std::sqrt(variances[plane]));
+            EXPECT_NEAR(m.rowCorrelation, a, 0.02);
+            EXPECT_NEAR(m.columnCorrelation, b, 0.02);
+            // Gaussian marginals: about 68.3% within one sigma, kurtosis 3.
+            EXPECT_NEAR(m.withinOneSigma, 0.6827, 0.01);
+            EXPECT_NEAR(m.kurtosis, 3.0, 0.1);
         }
-        const Moments m = momentsOf(v, plan.stride[0], plan.rows[0]);
-        const double a = c.hcorr;
-        const double b = c.vcorr;
-        const double expected = c.var * (1 - a) / (1 + a) * (1 - b) / (1 + b);
-        EXPECT_NEAR(m.variance / expected, 1.0, 0.04);
-        EXPECT_NEAR(m.mean, 0.0, 0.02 * std::sqrt(c.var));
-        EXPECT_NEAR(m.rowCorrelation, a, 0.02);
-        EXPECT_NEAR(m.columnCorrelation, b, 0.02);
-        // Gaussian marginals: about 68.3% within one sigma, kurtosis 3.
-        EXPECT_NEAR(m.withinOneSigma, 0.6827, 0.01);
-        EXPECT_NEAR(m.kurtosis, 3.0, 0.1);
+        if (chroma) EXPECT_NEAR(correlationBetween(v, moments, plan), 0.0, 0.02);
     }
 }
 
